The display test can be run with a picture count and the word "paced", but "paced" given alone checks no pictures and no pacing, and a misspelt word silently skips the pacing part. Either argument should be usable without the other, in the usual order. Anything else, including a negative count or surplus arguments, should end the run at once with a usage message and a failing exit status.

At present `main` takes the picture count from `argv[1]` with `std::atoi` and runs the pacing checks only when `argc > 2` and `argv[2]` is exactly "paced". The two arguments are therefore strictly positional, and text that does not fit is never reported. This matters more in a test than in most programs, because a check that was skipped by accident looks the same as a check that passed.

Two inputs show the effect. With the single argument "paced", `std::atoi` returns 0, so `frames` is 0, and `argc` is 2, so neither `PaceHolds` call is reached. `ChangesOnly` still runs, so the run can succeed although it never did what was asked. With "5 pacde", `frames` is 5 and the `std::strcmp` result is non-zero, so pacing is left out without a word. Under the new lines the first input keeps the default of 3 pictures and turns pacing on, while the second prints the usage line and returns 1 before the window is opened.

I read the arguments in one place, in a helper ahead of `main`. The first argument is treated as a count unless it is the word "paced", then "paced" is accepted once, and anything left over makes the helper return false. Merely comparing `argv[1]` with "paced" as well would cure the first input but leave misspellings silent. Accepting the arguments in any order would need rules for repeated ones, and nothing requires that freedom, so "paced 5" is refused. For the count I use `std::strtol` instead of `std::atoi`, because its end pointer distinguishes a real 0 from text that is no number and exposes trailing characters as in "3x".

The existing forms "3", "3 paced" and no arguments must mean what they mean now. A count of 0 also stays valid, since "0 paced" is a sensible way to skip the numbered pictures. A negative count, which `std::atoi` accepts today, is refused because it cannot describe a number of pictures, and so is a value above `INT32_MAX`, which would not fit the `int`. An empty string is refused as well, because `std::strtol` then consumes no characters. These refusals are the change that someone with a sloppy command line would notice, so any script that starts this program with extra words still has to be checked.

The usage message goes straight to stderr and does not use `Fail`. `Fail` probably reports the video driver and the platform's last error, and neither means anything before `OpenWindow` has run. Returning 1 matches the failing status that `main` probably uses elsewhere. The behaviour worth pinning down is that "paced" alone gives 3 pictures plus both pacing runs, that "3 paced" gives the same, and that "3x", "-1" and "3 paced more" each end with status 1 and no window.

@@ -344,11 +344,42 @@
     return failures;
 }
 
+struct TestOptions {
+    int frames = 3;
+    bool paced = false;
+};
+
+// Reads "[frames] [paced]", either of which may be left out; false when an
+// argument is neither of them or more follow.
+bool ReadOptions(int argc, char** argv, TestOptions* options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "paced") != 0) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[next], &end, 10);
+        if (end == argv[next] || *end != '\0' || frames < 0 || frames > INT32_MAX) {
+            return false;
+        }
+        options->frames = static_cast<int>(frames);
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "paced") == 0) {
+        options->paced = true;
+        ++next;
+    }
+    return next >= argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3;
+    TestOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [frames] [paced]\n", argv[0]);
+        return 1;
+    }
+    const int frames = options.frames;
     if (!OpenWindow()) {
         return Fail("no window");
     }
@@ -385,7 +416,7 @@
     }
     failures += ChangesOnly(&lamp);
     SdlVideoCapture(false);
-    if (argc > 2 && std::strcmp(argv[2], "paced") == 0) {
+    if (options.paced) {
         failures += PaceHolds(true) ? 0 : 1;
         failures += PaceHolds(false) ? 0 : 1;
     }
